The test that kills the program while its client is still sending checks only that the server holds eight mails at the end. One mail delivered twice and another lost would still make eight, so the test would miss it. It should also establish that the eight mails on the server are the eight different ones that were queued.

After the second netcall the test stops the server and compares `s.recipients().size()` with 8. That proves how many mails arrived, but not which ones. The recipients do not help either, because the eight mails share one recipient. If the server took Mail 3 twice and never got Mail 8, the size would still be 8 and the check would pass. `unsent()` would not necessarily reveal it, since it looks at the program's own marks and not at what the server received.

The subjects do tell the mails apart. The server probably stores each mail's text as a numbered `.eml` file beside its `.env` file, so I can give `Smtp` a `subjects()` method that reads those texts. Changing what `recipients()` returns would be the wrong way, because other tests probably compare its list directly. The method sorts its result, so it can be compared with `mailsubjects(1, 8)`, which should return its list in text order. With Mail 3 doubled and Mail 8 missing, the new list holds "Mail 3" twice and no "Mail 8", so the comparison fails. With a correct delivery it holds "Mail 1" to "Mail 8" once each and passes.

Two details of the text need care. The stored mail may have CRLF line ends, which would leave a carriage return after the subject, so the value goes through `trim`. `subjectof` probably needs a newline before the header, so I put one in front of the text, and a Subject on the very first line is found as well. If a text file is missing, the list ends there and is too short, which also fails the comparison.

I place the new check after `s.peer->stop()`, when the server can no longer be writing a file. The size check stays, because it covers the envelopes while the new one covers the texts. At that point both netcalls are over, so a mail sent again by the second one would show up in the list too.

@@ -420,6 +420,21 @@
       r.push_back(lines.size() > 1 ? lines[1] : "");
     }
   }
+  // The subjects of the mails the server took, sorted like mailsubjects().
+  std::vector<std::string> subjects() const
+  {
+    std::vector<std::string> r;
+    for (int i = 1;; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%04d.eml", i);
+      if (!fs::exists(out.file(name))) break;
+      // The newline in front lets a Subject on the first line be found too; trim() takes off the
+      // CR of a CRLF line end.
+      r.push_back(trim(subjectof("\n" + mailtest::slurpfile(out.file(name)))));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   // Declared before peer and therefore destroyed after it, so the directory outlives the server
   // that writes to it.
   TempDir out;
@@ -530,6 +545,9 @@
   EXPECT_TRUE(netcall(true, "MAIN", false, false, false));
   s.peer->stop();
   EXPECT_EQ(s.recipients().size(), 8u);
+  // The eight mails have one recipient in common, so only the subjects tell a doubled mail and a
+  // lost one from eight different mails.
+  EXPECT_EQ(s.subjects(), mailsubjects(1, 8));
   EXPECT_EQ(unsent(), 0);
   EXPECT_FALSE(exists("MAIN.PP"));
   EXPECT_TRUE(errors.empty()) << errors[0];
